When a full-disk test fails, its output says too little and prints too much. A failed byte comparison dumps both strings whole, and some hold the large payload, so the place where they differ is lost. Nothing in the output says how the disk was filled, or whether it was filled at all, or how far the operation had come. Make a failed byte check on an archive or on the large payload short and precise, and have a failed test report the disk's state and the operation's progress. Passing runs stay quiet and the checks stay as strict.

These tests make an operation run out of space and then check three things: the error text, the bytes of the archives, and that no temporary file stays behind. The checks themselves are sound. What is weak is the output when one of them fails, because that is when someone has to work out whether the operation misbehaved or the disk ran out at a different moment than the test intended.

The first weakness is the byte comparisons. `EXPECT_EQ(test::ReadBytes(archive), old)` prints both strings in full when they differ. In the update test the source is written with `kLargePayload`, so an archive that was wrongly replaced would put all of that payload into the log, along with the NUL padding of the directory's name fields. The reader would have to search that output to learn that the archive was replaced, or truncated, or changed at one byte.

The track batch has a variant of the same problem. It compares `first.Payloads[0]`, which is a `Payload`, with `kLargePayload`. `Payload` declares an `operator==` against a string but no printer, so gtest probably falls back on dumping the object's raw memory on one side, while the other side is the whole payload. Neither side tells which bytes were really read.

The second weakness is that nothing describes the disk. `TmpfsDisk::FillUp` passes a number of bytes to `FillLeaving`, and `SeamDisk::FillUp` arms a write fault, and both forget what they did. If `Run` returns "no error" instead of the disk-full text, there are at least two explanations: the disk was never filled, or it was filled but left more room than the operation needed. The present output does not separate them. This matters most for the batch, where the frontend fills the disk during the run and not the test body beforehand.

For the bytes I use a gtest predicate formatter, `SameBytes`, called through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so no check becomes looser. On a mismatch it gives both expressions, both lengths, the index of the first difference and up to 16 bytes from each side at that index. Comparing only sizes or a hash inside `EXPECT_EQ` would also shorten the output, but it would either weaken the check or hide the place of the difference.

Take an archive that holds 10 bytes where 12 are expected, with the first 10 in agreement. Today both strings are printed whole and the reader counts. With `SameBytes`, the message says 10 bytes against 12, differing from byte 10 on, with an empty string instead of the two missing bytes. The four-iterator form of `std::mismatch` stops at the shorter end, and `substr` accepts an index equal to the size, so a string that is a prefix of the other needs no special case. An empty file works the same way, with the difference at byte 0.

For the batch's first archive I call `Load()` on the payload, so that the formatter receives a string. The payload's own equality operator also compares the result of `Load()`, so the condition tested is the same one. The loop over the remaining tracks keeps its `<< TrackNames[k]`, which still names the track concerned. The check that compares `out/a.txt` with "abc" keeps `EXPECT_EQ`, because its expected value is three characters and reads best as it is.

For the disk I add a `Describe()` to the `Disk` interface, since only each kind of disk knows what filling means for it. The tmpfs one records the room it was asked to leave and also asks `std::filesystem::space` how much is free at the time of the report. The seam one records which write was set to fail. I do not call `faults::Check` to find out whether the fault fired, because that is the call by which the file layer asks whether it must fail, and a report should not take part in the counting.

In the update test, `FillUp(1)` leaves no trace in the output today. With the new members, the tmpfs case reports that it was filled to leave about 16384 bytes, followed by the bytes free now, and the seam case reports that write 2 from the fill on was set to fail with ENOSPC. A disk on which `FillUp` was never called says so in both cases: `left_` starts at -1, which stays distinct from a real request to leave 0 bytes, and `failingWrite_` starts at 0, which is never a valid position for a fault.

The report itself belongs in `TearDown`. At that point the fixture's members are still alive, so the tmpfs is still mounted and its free space can be measured. `HasFailure()` keeps passing and skipped tests silent. `SCOPED_TRACE` would capture its message before the operation runs, which is too early, and streaming the same text onto each check would repeat it at every failure. `TearDown` also covers a test that ends with an exception, for example when `LoadWad` throws on the first track archive.

From the frontend I print the last status text, the last bar position with the number of positions recorded, the number of files done, the number of save dialogs and any refusals. The last status normally names the archive at work, which is what one wants to know about a batch of seventeen. I leave out the full list of status texts, since it can be long and its end is the useful part. Two guards are needed: `disk` can be null if `SetUp` throws before assigning it, and `positions` can be empty if the operation stops before its first step. The space query uses the `error_code` overload, so a failing query becomes a phrase in the report and not a second exception.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the suite passes as before without extra output. The failure text is best checked by hand, by giving one expectation a wrong value for a moment under both disk kinds and reading what comes out.

@@ -2,8 +2,13 @@
 // (when the tests may mount one) and through the file layer's fault seam.
 // The error is shown, an archive being rewritten keeps its old bytes and no
 // temporary file is left behind.
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,23 +37,53 @@
 public:
     virtual ~Disk() = default;
     virtual void FillUp(int writesThatFit) = 0;
+    // How the disk was filled, for the report of a failed test.
+    virtual std::string Describe() const = 0;
 };
 
 class TmpfsDisk : public Disk {
 public:
-    explicit TmpfsDisk(const std::string& folder) : disk_(folder, 4 * 1024 * 1024) {}
+    explicit TmpfsDisk(const std::string& folder) : folder_(folder), disk_(folder, 4 * 1024 * 1024) {}
     bool mounted() const { return disk_.mounted(); }
     const std::string& whyNot() const { return disk_.whyNotMounted(); }
-    void FillUp(int writesThatFit) override { disk_.FillLeaving(std::int64_t{writesThatFit} * 16 * 1024); }
+    void FillUp(int writesThatFit) override
+    {
+        left_ = std::int64_t{writesThatFit} * 16 * 1024;
+        disk_.FillLeaving(left_);
+    }
+    std::string Describe() const override
+    {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder_, error);
+        const std::string now = error ? "free space unknown" : std::to_string(space.available) + " bytes free now";
+        if (left_ < 0)
+            return "tmpfs never filled, " + now;
+        return "tmpfs filled to leave about " + std::to_string(left_) + " bytes, " + now;
+    }
 
 private:
+    std::string folder_;
     test::SmallDisk disk_;
+    std::int64_t left_ = -1;  // what the last fill was to leave; -1: never filled
 };
 
 class SeamDisk : public Disk {
 public:
     ~SeamDisk() override { faults::Clear(); }
-    void FillUp(int writesThatFit) override { faults::Arm(faults::Call::Write, writesThatFit + 1, ENOSPC); }
+    void FillUp(int writesThatFit) override
+    {
+        failingWrite_ = writesThatFit + 1;
+        faults::Arm(faults::Call::Write, failingWrite_, ENOSPC);
+    }
+    std::string Describe() const override
+    {
+        if (failingWrite_ == 0)
+            return "write fault never armed";
+        return "write " + std::to_string(failingWrite_) + " from the fill on set to fail with ENOSPC";
+    }
+
+private:
+    int failingWrite_ = 0;  // counted from the fill; 0: never armed
 };
 
 // A frontend that fills the disk when a track archive is done (its position
@@ -82,7 +117,39 @@
         disk = std::move(tmpfs);
     }
 
+    // A failed test tells how the disk was filled and how far the operation
+    // came; the disk is still mounted here.
+    void TearDown() override
+    {
+        if (!HasFailure() || disk == nullptr)
+            return;
+        std::cout << "disk: " << disk->Describe() << "\n"
+                  << "last status: \"" << ui.LastStatus() << "\"\n"
+                  << "last position: " << (ui.positions.empty() ? "none" : std::to_string(ui.positions.back()))
+                  << " (" << ui.positions.size() << " recorded)\n"
+                  << "files done: " << ui.filesDone.size() << ", save dialogs: " << ui.dialogRuns << "\n";
+        for (const std::string& refusal : ui.userErrors)
+            std::cout << "refusal: " << refusal << "\n";
+    }
+
     std::string Run(const std::function<void()>& operation) { return test::ErrorOf(operation); }
+
+    // For EXPECT_PRED_FORMAT2: equal bytes, a difference told by the lengths
+    // and its place, as the archives are too large to print.
+    static ::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                                const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        constexpr std::size_t kBytesShown = 16;
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+               << expected.size() << " bytes) from byte " << at << " on: "
+               << ::testing::PrintToString(actual.substr(at, kBytesShown)) << " instead of "
+               << ::testing::PrintToString(expected.substr(at, kBytesShown));
+    }
 
     TempDir dir;
     std::string diskFolder;
@@ -100,7 +167,7 @@
     disk->FillUp(1);
     ui.dialogAnswer = archive;
     EXPECT_EQ(Run([&] { CreateWad(state, ui, {dir / "src"}); }), kDiskFull);
-    EXPECT_EQ(test::ReadBytes(archive), old);
+    EXPECT_PRED_FORMAT2(SameBytes, test::ReadBytes(archive), old);
     EXPECT_EQ(test::TemporaryFiles(diskFolder), std::vector<std::string>{});
 }
 
@@ -111,7 +178,7 @@
     disk->FillUp(1);
     const std::string source = dir.Write("src/a.txt", kLargePayload);
     EXPECT_EQ(Run([&] { UpdateWad(state, ui, {source, archive}); }), kDiskFull);
-    EXPECT_EQ(test::ReadBytes(archive), old);
+    EXPECT_PRED_FORMAT2(SameBytes, test::ReadBytes(archive), old);
     EXPECT_EQ(test::TemporaryFiles(diskFolder), std::vector<std::string>{});
 }
 
@@ -128,9 +195,9 @@
 
     WadImage first;
     LoadWad(diskFolder + "/" + TrackNames[0] + ".wad", first);
-    EXPECT_EQ(first.Payloads[0], kLargePayload);
+    EXPECT_PRED_FORMAT2(SameBytes, first.Payloads[0].Load(), kLargePayload);
     for (int k = 1; k < kTrackCount; ++k)
-        EXPECT_EQ(test::ReadBytes(diskFolder + "/" + TrackNames[k] + ".wad"), old) << TrackNames[k];
+        EXPECT_PRED_FORMAT2(SameBytes, test::ReadBytes(diskFolder + "/" + TrackNames[k] + ".wad"), old) << TrackNames[k];
     EXPECT_EQ(test::TemporaryFiles(diskFolder), std::vector<std::string>{});
 }
 
@@ -142,7 +209,7 @@
     ui.dialogAnswer = diskFolder + "/out";
     EXPECT_EQ(Run([&] { ExtractWad(state, ui, {archive}); }), kDiskFull);
     EXPECT_EQ(test::ReadBytes(diskFolder + "/out/a.txt"), "abc");
-    EXPECT_EQ(test::ReadBytes(archive), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, test::ReadBytes(archive), bytes);
     EXPECT_EQ(test::TemporaryFiles(diskFolder + "/out"), std::vector<std::string>{});
 }
 
